The credits tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- number conversion with a second sign, leading zeros or text after the digits
- the update callback running while lines are read, and each line getting its own two texts
- the dot leader shrinking as the left text grows, and following a different column
- printing a chosen line, and printing nothing for an index past the last one
- a scroll restarting from the bottom, both after a reset midway and after running out
- the colours of lines in the middle of the window

The existing checks must stay as they are.

The declarations in the credits header promise more than these tests hold the code to. The conversion accepts one sign, reading runs an update between the lines, the right text starts 4 pixels past the column, and an index that names no line prints nothing. The tests check parts of this, but some of these statements have no case at all. I want to fill those gaps in the test file only and leave the production code alone, because nothing I see suggests that it is wrong.

The conversion cases are the simplest. The last row of the present table covers text without digits, a sign followed by a blank, 40000 and a value that wraps to 1. None of the inputs in that row has two signs, leading zeros, or digits that resume after another byte. A conversion that looped over signs would still give the expected result for each input in that row.

I therefore add " -12", "007", "12 34", "--7" and "+-3". The header says that the conversion takes leading blanks, one sign, and digits up to the first other byte, and that no digits give 0. So "12 34" has to give 12, not 1234 or 34. For "--7" the second minus sign is already the first other byte, so the result is 0. I leave out further overflow inputs, because the header does not state what they give.

The update callback is the third parameter of readCredits and defaults to an empty function. The call next to the place where I add the test, the one that expects failure for an archive without a table, passes no callback. The new test counts the runs while three lines are read. I only require the count to be above zero: "between the lines" could mean two runs or three, and a test should not settle that by guessing.

The same test checks the texts. Record 0 is the count, and records 2i + 1 and 2i + 2 belong to line i, so line 0 must be L0 and R0 and line 2 must be L2 and R2. Checking all three pairs catches an index that is off by one record, which a check of the number of lines cannot see. It also shows that passing a callback does not disturb what is read.

For the line layout, the comment states that glyphs are 7 wide with spacing 1, so each glyph advances the pen by 8. In the existing case with "AB" the dots start at x 20, which is 4 past the left text's 16 pixels, and the last one is at 116, so the leader ends exactly at 124. The right text then starts at 128. This gives me a rule from which I can derive expectations for other left texts.

With the 13 letters A to M the left text takes 104 pixels, so the dots stand at 108 and 116. With 14 letters it takes 112 pixels, and a single dot at 116 is left. The existing case with 16 letters reaches one dot only because the text is wider than the column, so it does not show a leader that shrinks down to one dot that really fits. I skip 15 letters: the leader would start at 124 itself, and its only dot would overlap the right text at 128.

At present every layout case runs with cr.column set to 124. A printer that ignored the field and used 124 directly would satisfy them all. I give the case record a column that defaults to 124, so the existing cases keep their meaning, and one new case passes 84. Its dots run from 20 to 76, and C and D stand at 88 and 96. I pick 84 because it is 40 less than 124, a multiple of the 8-pixel advance, so the leader again ends exactly at the column and no rounding comes into play.

The comment above the dot string says "column 124", which would no longer hold for every case, so I reword it to say that a case may name another column. I prefer the defaulted member to a second copy of the test body, because the printer setup and the read-back of the bitmap are identical.

The layout loop also only prints line 0 of a single-line record, so it cannot show that the index selects anything. A separate test holds two lines and asks for indices 0, 1, 2 and 100. With column 36, line 0 has to read as A at 0, dots at 12, 20 and 28, and B at 40, and line 1 has C and D in the same places. Indices 2 and 100 must leave the fresh bitmap empty.

For those two indices I do not assert whether the call reports success. The declaration says that nothing is printed, but not which result comes back; it is probably a plain success. The test therefore requires success only for lines that exist and judges the others by the picture. Index 2 matters most, because it equals the number of lines and is where a wrong comparison would read past the end.

The scroll tests beside the new one count the steps to the first restart. They do not show that the following scroll behaves the same, or that a reset works midway. The new test makes 30 passes: 10 are the pause and 20 move by 2 pixels, so y goes from 422 to 382. After resetCredits, y must be 422 again. Two complete scrolls of three lines then have to take 153 passes each, 10 of pause and 143 of movement, and each has to end with y back at the bottom. A limit of 10000 passes stops the loop if the restart never comes.

In the colour test, the checks just before my addition look at y 420, where the entering line shows 100, and the next step goes on to y 172, where line 0 is leaving. Nothing between those two positions is examined. I stop at y 300, where line 0 covers rows from 300 and line 1 rows from 314, both far from the window's edges. The expected value there is 150, which has to match what the test assigns to look.middle. I also rely on the middle set being used without brightening or dimming, which the header implies by naming only entering and leaving lines for that.

The pixels at y 300 follow from the glyphs, which show one bit of their byte per row below the top row. "A" has bit 0 set, so row 301 at x 66 is coloured. The first dot stands 12 pixels into the line, at x 78, and "B" 128 pixels in, at x 194; both have bit 1 set, hence row 302. "C" on line 1 has bit 0 set, hence row 315. The loop clears the page before each pass, as the following one does, so no earlier position can leave a matching pixel behind.

@@ -57,7 +57,9 @@
   };
   for (const Case& c :
        {Case{"42", 42}, Case{"  \t\n\v\f\r17x", 17}, Case{"-7", -7}, Case{"+3", 3}, Case{"", 0},
-        Case{"abc", 0}, Case{"- 5", 0}, Case{"40000", 40000}, Case{"4294967297", 1}}) {
+        Case{"abc", 0}, Case{"- 5", 0}, Case{"40000", 40000}, Case{"4294967297", 1},
+        // One sign only, and no digits past the first other byte.
+        Case{" -12", -12}, Case{"007", 7}, Case{"12 34", 12}, Case{"--7", 0}, Case{"+-3", 0}}) {
     EXPECT_EQ(atoi(c.text), c.want) << c.text;
   }
 }
@@ -100,11 +102,26 @@
   EXPECT_FALSE(readCredits(cr, *noTable));
 }
 
+TEST(Credits, RunsTheUpdateWhileReadingTheLines) {
+  credits cr;
+  int updates = 0;
+  ASSERT_TRUE(readCredits(cr, creditsArchive("3", lineTexts(3)), [&] { ++updates; }));
+  EXPECT_GT(updates, 0);
+  // Records 2i + 1 and 2i + 2 are line i's texts.
+  ASSERT_EQ(cr.lines.size(), 3u);
+  for (std::size_t i = 0; i < cr.lines.size(); ++i) {
+    EXPECT_EQ(cr.lines[i].first, "L" + std::to_string(i));
+    EXPECT_EQ(cr.lines[i].second, "R" + std::to_string(i));
+  }
+}
+
 TEST(Credits, LineLayout) {
   struct Case {
     std::string left, right, want;
-  };
-  // Style 3 of the test font: glyphs 7 wide plus spacing 1; column 124.
+    std::uint8_t column = 124;
+  };
+  // Style 3 of the test font: glyphs 7 wide plus spacing 1; column 124 unless
+  // the case names another.
   const std::string dots =
       ".@20,0 .@28,0 .@36,0 .@44,0 .@52,0 .@60,0 .@68,0 .@76,0 .@84,0 "
       ".@92,0 .@100,0 .@108,0 .@116,0";
@@ -113,6 +130,18 @@
            Case{"AB", "", "A@0,0 B@8,0"},
            Case{"", "CD", "C@128,0 D@136,0"},
            Case{"", "", ""},
+           // The leader shrinks as the left text grows, down to one dot that fits.
+           Case{"ABCDEFGHIJKLM", "CD",
+                "A@0,0 B@8,0 C@16,0 D@24,0 E@32,0 F@40,0 G@48,0 H@56,0 I@64,0 J@72,0 K@80,0 "
+                "L@88,0 M@96,0 .@108,0 .@116,0 C@128,0 D@136,0"},
+           Case{"ABCDEFGHIJKLMN", "CD",
+                "A@0,0 B@8,0 C@16,0 D@24,0 E@32,0 F@40,0 G@48,0 H@56,0 I@64,0 J@72,0 K@80,0 "
+                "L@88,0 M@96,0 N@104,0 .@116,0 C@128,0 D@136,0"},
+           // Another column moves the leader's end and the right text.
+           Case{"AB", "CD",
+                "A@0,0 B@8,0 .@20,0 .@28,0 .@36,0 .@44,0 .@52,0 .@60,0 .@68,0 .@76,0 "
+                "C@88,0 D@96,0",
+                84},
            // Wider than the column: still one dot before the right text.
            Case{"ABCDEFGHIJKLMNOP", "CD",
                 "A@0,0 B@8,0 C@16,0 D@24,0 E@32,0 F@40,0 G@48,0 H@56,0 I@64,0 J@72,0 K@80,0 "
@@ -120,7 +149,7 @@
        }) {
     Rig rig;
     credits cr;
-    cr.column = 124;
+    cr.column = c.column;
     cr.lines = {{c.left, c.right}};
     rig.e.text->P.SetStyle(3, kNormal);
     rig.e.text->P.SetSpacing(1);
@@ -132,6 +161,29 @@
   }
 }
 
+TEST(Credits, PrintsTheNamedLineAndNothingPastTheLast) {
+  struct Case {
+    std::size_t line;
+    std::string want;
+  };
+  for (const Case& c : {Case{0, "A@0,0 .@12,0 .@20,0 .@28,0 B@40,0"},
+                        Case{1, "C@0,0 .@12,0 .@20,0 .@28,0 D@40,0"}, Case{2, ""}, Case{100, ""}}) {
+    Rig rig;
+    credits cr;
+    cr.column = 36;
+    cr.lines = {{"A", "B"}, {"C", "D"}};
+    rig.e.text->P.SetStyle(3, kNormal);
+    rig.e.text->P.SetSpacing(1);
+    gfx::Picture bitmap = gfx::NewBlankBitmap(kCreditsWidth, kCreditsLine);
+    auto printed = copyCreditStringToBitmap(rig.e, cr, c.line, bitmap, ".");
+    if (c.line < cr.lines.size()) {
+      ASSERT_TRUE(printed) << c.line;
+    }
+    auto px = bitmap.Pixels();
+    EXPECT_EQ(readGlyphs(px.data(), kCreditsWidth, kCreditsLine), c.want) << c.line;
+  }
+}
+
 // Steps of drawCredits after a reset until the scroll starts again.
 int stepsToRestart(int lines) {
   Rig rig;
@@ -158,6 +210,32 @@
   for (const Case& c : {Case{30, 10 + 332}, Case{18, 10 + 248}, Case{3, 10 + 143},
                         Case{1, 10 + 129}, Case{0, 10 + 122}}) {
     EXPECT_EQ(stepsToRestart(c.lines), c.steps) << c.lines << " lines";
+  }
+}
+
+TEST(Credits, EveryScrollStartsFromTheBottomAfterThePause) {
+  Rig rig;
+  credits cr;
+  ASSERT_TRUE(readCredits(cr, creditsArchive("3", lineTexts(3))));
+  cr.style = 3;
+  cr.column = 124;
+  cr.spacing = 1;
+  creditsLook look;
+  resetCredits(cr);
+  // 10 passes of pause and 20 of 2 pixels, then a reset midway.
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(drawCredits(rig.e, cr, look));
+  EXPECT_EQ(cr.y, 382);
+  resetCredits(cr);
+  EXPECT_EQ(cr.y, kCreditsY2);
+  // The scroll after the reset and the one after its end run alike.
+  for (int round = 0; round < 2; ++round) {
+    int steps = 0;
+    do {
+      ASSERT_TRUE(drawCredits(rig.e, cr, look));
+      ++steps;
+    } while (cr.delay != kCreditsPause && steps < 10000);
+    EXPECT_EQ(steps, 10 + 143) << "round " << round;
+    EXPECT_EQ(cr.y, kCreditsY2) << "round " << round;
   }
 }
 
@@ -181,6 +259,16 @@
   EXPECT_EQ(cr.y, 420);
   EXPECT_EQ(pixel(66, 421), 100);
   EXPECT_EQ(pixel(66, 423), 0);  // below the window
+  // Step on to y 300: both lines are well inside the window.
+  while (cr.y > 300) {
+    rig.e.V.Fill(0, 0, 639, 479, 0);
+    ASSERT_TRUE(drawCredits(rig.e, cr, look));
+  }
+  EXPECT_EQ(cr.y, 300);
+  EXPECT_EQ(pixel(66, 301), 150);   // "A", bit 0
+  EXPECT_EQ(pixel(78, 302), 150);   // the first dot, bit 1
+  EXPECT_EQ(pixel(194, 302), 150);  // "B", bit 1
+  EXPECT_EQ(pixel(66, 315), 150);   // "C" of line 1, bit 0
   // Step on to y 172: line 0 leaves, dimmed by (172 - 179) % 14 / 3 * 2 = -4;
   // "A" has bit 6 on row 179, the window's top.
   while (cr.y > 172) {
